The char16_t printf tests check conversions almost entirely through snprintf_char16. The callback and stream functions see very few formats, and vsnprintf_char16 is not called at all. Truncation is tested on plain text and on huge widths, but not inside an ordinary converted number or its padding. A function could therefore disagree with its siblings, or cut a conversion in the wrong place, without failing a test. We want the ordinary conversion cases to hold through all four functions and at every buffer size up to a full fit. The buffer-limit, huge-width and null-format tests should cover the va_list functions too.

Print is the helper that takes an Argument and runs one conversion. Today it makes a single snprintf_char16 call into a buffer of 128 units, checks that the returned count equals the string's length, and returns the text. Its own comment says that 128 units is more than any case produces. So a conversion that passes through Print is tested with one function, and with a buffer that never cuts it.

The header promises more than that. It declares four functions, and it says that each returns the length of the complete output whether or not it all fitted. It also says that a null buffer only measures and that nothing is written to a null stream. vsnprintf_char16 has no direct test, although it is the function that any variadic wrapper that prints into a buffer has to call. All four probably share one formatting engine, but the tests should not depend on that guess.

The tests that bypass Print are weaker still. StarTakesWidthAndPrecisionFromArguments calls snprintf_char16 and discards the result, so a wrong count for "%*d|" goes unnoticed as long as the text is right. They bypass Print because it accepts only one Argument, while a star format needs two or three values. The pointer test does the same because Argument has no pointer kind.

I therefore want the shared checks in a helper that takes any argument list, with Print reduced to choosing the C type. A variadic function template called PrintEverywhere does this. The star, pointer and cut-off tests can call it directly, and Print keeps its signature and forwards to it. Extending Argument with more kinds would be the smaller step, but it would still not express "%*.*f" with two ints and a double.

The va_list functions cannot be called with a parameter pack, so each needs a small C-style variadic wrapper. WriteToStream already is one for vfwprintf_char16, but it sits just above the stream test, too late for a helper near the top. I move it up unchanged and put WriteToBuffer, the same wrapper for vsnprintf_char16, beside it. The stream test keeps calling WriteToStream by the same name.

For the two buffer functions, the useful comparison covers the whole array and not only the text before the terminator. PrintInto copies the caller's array first, runs snprintf_char16 on the array and vsnprintf_char16 on the copy, and then compares the counts and all N units. Because the copy starts with the same contents, a stray write by one of them beyond the given size shows up as a difference. The callers have to pass initialised arrays, which they do.

PrintEverywhere first prints with ample room and keeps the check that the count equals the length. It then repeats the call with every size from 0 to the length plus one. Size 0 must leave the buffer untouched. Any other size must give the first size minus one units, a terminator, and '#' in every unit after it. I stop at the length plus one because at that size the output just fits, so the terminator always belongs in the last permitted unit and the expected array is exact.

Take "%*.*f" with 8, 2 and 3.14159. The present lines make one call with size 32, ignore its result and compare the text with four spaces and "3.14". Under the new lines the count must also be 8, and sizes 0 to 9 are tried. At size 6, for example, the buffer must hold four spaces, '3', a terminator and then '#', while both buffer functions still return 8. That places a cut inside a padded number, which the plain "abcdef" case in the buffer test cannot do.

Empty output deserves the same treatment. "%.*d" with -3 and 0 prints nothing, and the present test sees only the empty string. With the new helper the count must be 0, size 0 must write nothing and size 1 must write just the terminator. The callback must not be called at all, and the file must stay empty. The loop needs no special case for this, because an empty result simply gives the sizes 0 and 1.

The callback and the stream have no size limit, so one call each is enough. The callback appends to a string, which must equal the result unit for unit. The stream goes to a std::tmpfile, and I read back up to 128 units and compare those that arrived. Both comparisons use whole char16_t values and not the output of Narrow, because narrowing would hide a lost high byte. A null buffer and a null stream must return the same count as well.

The huge-width test must not go through PrintEverywhere. "%2147483647d" returns INT_MAX, and a callback or a file would have to receive every one of those units. That test uses PrintInto with its four-unit buffer instead, so vsnprintf_char16 must also count the padding without producing it. The "%.2147483647f" comparison can stay on Print, since its text has to equal that of "%.41f", which fits in 128 units.

OutputBeyondTheBufferIsCountedNotWritten also moves to PrintInto, and its existing assertions stay as they are. Its null-buffer call gets a va_list counterpart that expects the same seven units. In the null-format test PrintInto covers both buffer functions, and I add a stream case. The header states that a null format writes nothing and returns -1, so I expect -1 and a file position that is still 0.

Failure messages need some care, because a check inside a shared helper reports the helper's line and not the caller's. PrintEverywhere therefore traces the narrowed format, and the size loop traces the size. If std::tmpfile fails, the helper records a failure and returns the text. It cannot use ASSERT_NE as the stream test does, because that macro returns without a value and the helper returns a string.

The cost is modest. Each ordinary conversion makes a few calls per buffer size plus one temporary file, and the outputs are at most 127 units long. The expected texts do not change, and the new expectations rest on the header's contract and on behaviour that the present tests already assert for at least one function. The file comment describes Print as checking only the count, so I update it to say what Print now covers.

@@ -2,15 +2,19 @@
  * Tests a printf family that formats into UTF-16 units. snprintf_char16 writes at most size-1
  * units plus a terminator. It returns the length the whole output would have, or -1 when that
  * length passes INT_MAX or the format is null. fctprintf_char16 hands each unit to a callback, and
- * vfwprintf_char16 writes units to a FILE. Print runs one conversion with a typed argument and
- * checks that the returned count matches what was written.
+ * vfwprintf_char16 writes units to a FILE. PrintEverywhere runs one format through all four entry
+ * points and through every buffer size up to a full fit, and checks that counts and units agree.
+ * Print does the same for one conversion with a typed argument.
  */
 #include "foundation/Char16Printf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,28 +38,107 @@
     Argument(const char16_t* value) : kind(kText), text(value) {}
 };
 
+// Each unit is converted to char so traces and failure messages print as plain text. Where a
+// comparison uses it, both sides are narrowed the same way.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// These two wrap the va_list entry points in variadic ones so the tests can call them like printf.
+int WriteToBuffer(char16_t* buffer, size_t size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf_char16(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int WriteToStream(FILE* stream, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = vfwprintf_char16(stream, format, args);
+    va_end(args);
+    return n;
+}
+
+// Calls snprintf_char16 on out and vsnprintf_char16 on a copy of it, and checks that both return
+// the same count and leave the same units, those past size included. out must be initialised.
+template <size_t N, typename... Args>
+int PrintInto(char16_t (&out)[N], size_t size, const char16_t* format, Args... args)
+{
+    char16_t listed[N];
+    std::copy(out, out + N, listed);
+    const int n = snprintf_char16(out, size, format, args...);
+    EXPECT_EQ(WriteToBuffer(listed, size, format, args...), n) << "vsnprintf_char16 counts alike";
+    EXPECT_EQ(std::u16string(listed, N), std::u16string(out, N)) << "vsnprintf_char16 writes alike";
+    return n;
+}
+
+// Returns the complete output of a format after checking it against every entry point. Not for
+// huge widths: the callback and the stream receive every unit.
+template <typename... Args>
+std::u16string PrintEverywhere(const char16_t* format, Args... args)
+{
+    SCOPED_TRACE(Narrow(format));
+    // 128 units is more than any case produces, so no output is cut here and the returned count
+    // must equal the string's length.
+    const size_t kRoom = 128;
+    char16_t out[kRoom] = {};
+    const int n = PrintInto(out, kRoom, format, args...);
+    const std::u16string result(out);
+    EXPECT_EQ(static_cast<size_t>(n), result.size()) << "result counts the output";
+
+    // Every size from nothing to a full fit: the units that fit, a terminator in the last unit
+    // allowed, and the '#' fill untouched after it. The count never depends on the size.
+    for (size_t size = 0; size <= result.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char16_t cut[kRoom + 1];
+        std::fill(cut, cut + kRoom + 1, u'#');
+        std::u16string expected;
+        if (size > 0)
+            expected = result.substr(0, size - 1) + u'\0';
+        expected.resize(kRoom + 1, u'#');
+        EXPECT_EQ(PrintInto(cut, size, format, args...), n);
+        EXPECT_EQ(std::u16string(cut, kRoom + 1), expected);
+    }
+
+    // A null buffer and a null stream only count.
+    EXPECT_EQ(snprintf_char16(nullptr, 0, format, args...), n) << "null buffer";
+    EXPECT_EQ(WriteToBuffer(nullptr, 0, format, args...), n) << "null buffer, va_list";
+    EXPECT_EQ(WriteToStream(nullptr, format, args...), n) << "null stream";
+
+    std::u16string called;
+    const int calledCount = fctprintf_char16(
+        [](char16_t c, void* arg) { static_cast<std::u16string*>(arg)->push_back(c); }, &called, format, args...);
+    EXPECT_EQ(calledCount, n) << "fctprintf_char16 counts alike";
+    EXPECT_EQ(called, result) << "fctprintf_char16 passes the same units";
+
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    EXPECT_EQ(WriteToStream(file, format, args...), n) << "vfwprintf_char16 counts alike";
+    std::rewind(file);
+    char16_t units[kRoom] = {};
+    const size_t read = std::fread(units, sizeof(char16_t), kRoom, file);
+    std::fclose(file);
+    EXPECT_EQ(std::u16string(units, read), result) << "vfwprintf_char16 writes the same units";
+    return result;
+}
+
 std::u16string Print(const char16_t* format, const Argument& arg)
 {
-    // 128 units is more than any case produces, so no output is cut and the returned count must
-    // equal the string's length.
-    char16_t out[128];
-    int n = 0;
     switch (arg.kind) {
     // The value is narrowed back to int so the varargs carry the width that %d reads.
-    case Argument::kInt: n = snprintf_char16(out, 128, format, static_cast<int>(arg.integer)); break;
-    case Argument::kLongLong: n = snprintf_char16(out, 128, format, arg.integer); break;
-    case Argument::kDouble: n = snprintf_char16(out, 128, format, arg.real); break;
-    case Argument::kText: n = snprintf_char16(out, 128, format, arg.text); break;
-    case Argument::kNone: n = snprintf_char16(out, 128, format); break;
-    }
-    std::u16string result(out);
-    EXPECT_EQ(static_cast<size_t>(n), result.size()) << "result counts the output";
-    return result;
-}
-
-// Each unit is converted to char so traces and failure messages print as plain text. Both sides of
-// each comparison are narrowed the same way.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    case Argument::kInt: return PrintEverywhere(format, static_cast<int>(arg.integer));
+    case Argument::kLongLong: return PrintEverywhere(format, arg.integer);
+    case Argument::kDouble: return PrintEverywhere(format, arg.real);
+    case Argument::kText: return PrintEverywhere(format, arg.text);
+    case Argument::kNone: break;
+    }
+    return PrintEverywhere(format);
+}
 
 }  // namespace
 
@@ -163,26 +246,20 @@
 
 TEST(Char16Printf, StarTakesWidthAndPrecisionFromArguments)
 {
-    char16_t out[32];
     // A negative width from * means left-justify: -4 pads 7 to "7   ".
-    snprintf_char16(out, 32, u"%*d|", -4, 7);
-    EXPECT_EQ(std::u16string(out), u"7   |");
-    snprintf_char16(out, 32, u"%*.*f", 8, 2, 3.14159);
-    EXPECT_EQ(std::u16string(out), u"    3.14");
-    snprintf_char16(out, 32, u"%.*s", 2, u"abc");
-    EXPECT_EQ(std::u16string(out), u"ab");
+    EXPECT_EQ(PrintEverywhere(u"%*d|", -4, 7), u"7   |");
+    EXPECT_EQ(PrintEverywhere(u"%*.*f", 8, 2, 3.14159), u"    3.14");
+    EXPECT_EQ(PrintEverywhere(u"%.*s", 2, u"abc"), u"ab");
     // A negative precision counts as 0, and "%.0d" of zero prints no digits.
-    snprintf_char16(out, 32, u"%.*d", -3, 0);
-    EXPECT_EQ(std::u16string(out), u"") << "a negative precision counts as 0";
+    EXPECT_EQ(PrintEverywhere(u"%.*d", -3, 0), u"") << "a negative precision counts as 0";
 }
 
 TEST(Char16Printf, PointerPrintsSixteenUpperCaseDigits)
 {
-    char16_t out[32];
-    // Sixteen digits, zero-padded: 0xABCDEF gives ten zeros and then "ABCDEF". The call returns
-    // 16.
-    EXPECT_EQ(snprintf_char16(out, 32, u"%p", reinterpret_cast<void*>(0xABCDEFull)), 16);
-    EXPECT_EQ(std::u16string(out), u"0000000000ABCDEF");
+    // Sixteen digits, zero-padded: 0xABCDEF gives ten zeros and then "ABCDEF".
+    const std::u16string printed = PrintEverywhere(u"%p", reinterpret_cast<void*>(0xABCDEFull));
+    EXPECT_EQ(printed.size(), 16u);
+    EXPECT_EQ(printed, u"0000000000ABCDEF");
 }
 
 TEST(Char16Printf, OutputBeyondTheBufferIsCountedNotWritten)
@@ -190,15 +267,16 @@
     // The '#' fill shows which units a call writes. Size 4 takes "abc" and a terminator at index
     // 3, index 4 stays '#', and the return still counts all six units.
     char16_t out[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(snprintf_char16(out, 4, u"abcdef"), 6);
+    EXPECT_EQ(PrintInto(out, 4, u"abcdef"), 6);
     EXPECT_EQ(std::u16string(out, 5), std::u16string(u"abc\0#", 5));
     // A null buffer writes nothing and only counts: "ab=1234" is seven units.
     EXPECT_EQ(snprintf_char16(nullptr, 100, u"%s=%d", u"ab", 1234), 7);
+    EXPECT_EQ(WriteToBuffer(nullptr, 100, u"%s=%d", u"ab", 1234), 7);
     // Size 0 writes nothing, so out[0] keeps the 'a' from the earlier call. Size 1 writes only the
     // terminator.
-    EXPECT_EQ(snprintf_char16(out, 0, u"xyz"), 3);
+    EXPECT_EQ(PrintInto(out, 0, u"xyz"), 3);
     EXPECT_EQ(out[0], u'a') << "a size of 0 writes nothing";
-    EXPECT_EQ(snprintf_char16(out, 1, u"xyz"), 3);
+    EXPECT_EQ(PrintInto(out, 1, u"xyz"), 3);
     EXPECT_EQ(out[0], 0);
 }
 
@@ -228,12 +306,12 @@
         char16_t out[4] = {u'#', u'#', u'#', u'#'};
         int n = 0;
         switch (c.arg.kind) {
-        case Argument::kInt: n = snprintf_char16(out, 4, c.format, int(c.arg.integer)); break;
-        case Argument::kDouble: n = snprintf_char16(out, 4, c.format, c.arg.real); break;
-        case Argument::kText: n = snprintf_char16(out, 4, c.format, c.arg.text); break;
+        case Argument::kInt: n = PrintInto(out, 4, c.format, int(c.arg.integer)); break;
+        case Argument::kDouble: n = PrintInto(out, 4, c.format, c.arg.real); break;
+        case Argument::kText: n = PrintInto(out, 4, c.format, c.arg.text); break;
         // This branch is the two-conversion case, given two ints. Each width alone is INT_MAX, so
         // their sum overflows and the call returns -1.
-        default: n = snprintf_char16(out, 4, c.format, 1, 2); break;
+        default: n = PrintInto(out, 4, c.format, 1, 2); break;
         }
         EXPECT_EQ(n, c.count);
         EXPECT_EQ(Narrow(out), Narrow(c.written));
@@ -242,18 +320,16 @@
     EXPECT_EQ(Print(u"%.2147483647f", 1.5), Print(u"%.41f", 1.5));
     // A null buffer with size 0 still returns the full count.
     EXPECT_EQ(snprintf_char16(nullptr, 0, u"%2147483647s", u"a"), INT_MAX);
+    EXPECT_EQ(WriteToBuffer(nullptr, 0, u"%2147483647s", u"a"), INT_MAX);
 }
 
 TEST(Char16Printf, ConversionCutOffByTheEndPrintsNothing)
 {
-    char16_t out[16];
     // A '%' at the end of the format prints nothing, so only "ab" is counted.
-    EXPECT_EQ(snprintf_char16(out, 16, u"ab%"), 2);
-    EXPECT_EQ(std::u16string(out), u"ab");
+    EXPECT_EQ(PrintEverywhere(u"ab%"), u"ab");
     // Flags, width, precision and a length run into the end of the format without a conversion
     // letter, so nothing after "x" prints.
-    EXPECT_EQ(snprintf_char16(out, 16, u"x%-08.3l"), 1);
-    EXPECT_EQ(std::u16string(out), u"x");
+    EXPECT_EQ(PrintEverywhere(u"x%-08.3l"), u"x");
 }
 
 // A null format used to be read through.
@@ -261,11 +337,17 @@
 {
     char16_t out[4] = {u'#', u'#', u'#', u'#'};
     // A null format returns -1 before anything is written, so out[0] keeps its '#'.
-    EXPECT_EQ(snprintf_char16(out, 4, nullptr), -1);
+    EXPECT_EQ(PrintInto(out, 4, nullptr), -1);
     EXPECT_EQ(out[0], u'#');
     // The callback fails the test if it is ever called, which shows a null format produces no
     // unit.
     EXPECT_EQ(fctprintf_char16([](char16_t, void*) { ADD_FAILURE(); }, nullptr, nullptr), -1);
+    // The stream's position stays at the start, so no byte went to the file.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteToStream(file, nullptr), -1);
+    EXPECT_EQ(std::ftell(file), 0L);
+    std::fclose(file);
 }
 
 TEST(Char16Printf, CallbackGetsEveryCharacterButTheTerminator)
@@ -278,20 +360,6 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(std::u16string(seen.begin(), seen.end()), u"\u4E2D:007");
 }
-
-namespace {
-
-// Wraps the va_list entry point in a variadic one so the test can call it like printf.
-int WriteToStream(FILE* stream, const char16_t* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    int n = vfwprintf_char16(stream, format, args);
-    va_end(args);
-    return n;
-}
-
-}  // namespace
 
 TEST(Char16Printf, StreamReceivesUnitsInMemoryOrder)
 {
